The launcher icon is missing at 22 and 24 px, two hicolor sizes that panels and menus use, so a desktop has to rescale another size there. The small icons we do draw are also softer than they should be: at 16 and 32 px the card's ink line ends partway through a pixel, and the letter sits wherever centring puts it. Please add the 22 and 24 px icons to the forge and its picture manifest, and make the card and letter at 16 to 32 px sit on whole pixels. Icons from 48 px up must look as they do now.

The icon is designed in a 256-unit square and scaled down by `unit`, the number of pixels per design unit. `iconsizes` holds 16, 32, 48, 64, 128 and 256, and both the manifest and the drawing loop walk that array. A size that is not in it is neither drawn nor listed. The hicolor theme also has folders for 22 and 24, which are common panel and menu sizes, so those two are the gap I want to close.

Adding two numbers to the array would produce the files, but they would not be good. Below 48 px the present card uses an inset of 8 units and an outline of `std::max(1.2 / unit, 11.0)`. At 24 px, 8 units are 0.75 px and the outline is 1.2 px. Assuming the stroke is centred on the path, as a plain cairo stroke is, the line would run from 0.15 to 1.35 px. Neither side of it lands on a pixel boundary, so antialiasing turns the line into two partly covered pixels.

The existing small sizes have the same fault. At 16 px the inset is 0.5 px and the outline is 1.2 px, so the line covers -0.1 to 1.1 px and spills faintly into the second pixel. At 32 px the inset is exactly 1 px, but the outline is 11 units, or 1.375 px, so the line covers 0.3125 to 1.6875 px. That is visibly soft, although the comment at the top promises a card snapped to whole pixels. The new sizes and the snapping therefore belong together.

For the card I choose the line width first and derive the position from it. At the small sizes 11 units are rounded to whole pixels with a minimum of one, which gives 1 px at 16, 22, 24 and 32. The path then sits half a line width inside the picture, so the outer side of the line is the edge of the picture and the inner side is the first pixel boundary. At 24 px the line covers 0 to 1 px instead of 0.15 to 1.35, and at 32 px it covers 0 to 1 px instead of 0.3125 to 1.6875. This also suits the manifest's role text, which says the tile is full to the edge at the small sizes.

The letter needs the same care, because it is what people recognise at 16 px. Today it is centred from its text extents, and its ink line is one pixel below 32 px and otherwise the larger of 1.5 px and a share of the font size. Nothing ties the outside of that line to the grid. Rounding only the origin would not be enough, because the glyph's width is fractional too: one side would become crisp and the other would stay blurred.

So at the small sizes I measure the glyph path, add half the ink line on each side, round the four sides of that box to pixel boundaries and stretch the path to fit. The stretch is applied to the path alone, and the strokes are drawn afterwards under the normal matrix, so the ink line keeps an even width. The ink width itself is rounded to whole pixels as well. Otherwise the outer side of the line would be crisp at the letter's extremes and the inner side would not.

Rounding to the nearest pixel has one bad case. At 16 px the letter's fill may be up to 226 units wide, which is 14.125 px. With a 1 px ink line the box is 15.125 px wide and its left side is at 0.4375 px, which rounds to 0. The letter would then lie on top of the card's own line. I therefore clamp the box to the area inside that line, and at 16 px the letter runs from 1 to 15 px.

The other small sizes come out well without the clamp when the letter reaches its maximum width. At 24 px the box starts at about 0.91 px and snaps to 1. At 32 px the limit is 214 units, or 26.75 px, and with a 3 px ink line the box starts at 1.125 px and also snaps to 1. In each case the letter ends up filling the space between the card's lines. If the font gives a narrower letter, its sides still land on the grid, only further in.

To measure the glyph I use `cairo_fill_extents` rather than the text extents that are already there. It reports the inked area of the actual path, so hinted or rounded font metrics cannot introduce an error. It also ignores the bare move that `cairo_text_path` leaves at the end of the path. The text extents still decide the font size and the first centring, because the larger icons depend on them.

The size decisions are currently spread over both drawing functions and `drawicon` as comparisons with 32, 48 and 64. With eight sizes, it is hard to tell from those what a given icon contains. I replace them with one table row per size: whether the icon is flat, whether it has room for the shadow, bat and gloss, and the letter's font size, maximum width and ink share. Tuning 22 px later then means changing one row instead of finding the right threshold. A few more comparisons would have been shorter, but they would have made the present awkwardness worse.

The rows for 48, 64, 128 and 256 must reproduce today's values exactly. They keep the 22 and 12 unit insets, the radius of 30, the font size of 215, the limit of 176 and the ink share of 0.14. The card outline becomes a plain 11 units there. The old `std::max` already gave 11 from 48 px up, since 1.2 px at 48 is only 6.4 units. The snapping runs only for flat rows, so these icons never reach it.

Callers will notice two things. `manifest_icons` returns two more entries, and two more PNG files appear under the 22x22 and 24x24 folders. `forgepictures` checks that each manifest entry was written at its size, and both functions walk the same table, so the list and the files cannot drift apart. Whatever installs the icons probably takes the whole hicolor tree, but if it names the sizes one by one it needs the two new ones; that still has to be checked.

The 16 and 32 px pictures change on purpose. At 32 px the card's line becomes thinner, from 1.375 px to 1 px, and the tile grows slightly to reach the edge. I considered a 2 px line there, but it would take room from the letter, and 1 px is also the nearest whole width to the designed 11 units.

A test should check that the 22 and 24 px files exist at their sizes and appear in the manifest. For each flat size, it should check that the pixel in the middle of the top row is fully opaque ink, which fails at 32 px today because the line only begins at 0.3125 px. The pixels next to the corners are no use for this, since the rounding leaves them partly covered. The most valuable regression check is a comparison of the icons from 48 px up before and after, which should be identical.

@@ -1,6 +1,7 @@
 // The launcher's icon at the sizes of the desktop's icon theme: a night-purple playing card
 // with the title's "M" on it, gold to pumpkin under the logo's thick ink line. Small sizes
-// drop the details and snap the card to whole pixels so the letter stays readable at 16 px.
+// drop the details and set the card and the letter on whole pixels, so that the letter stays
+// readable at 16 px.
 // Written beside the data folder, as <build>/icons/hicolor/<size>x<size>/apps/<id>.png.
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_pictures_ui_kit.h"
@@ -14,34 +15,64 @@
 namespace {
 
 const char* const appid = "com.tamberlinex.morgavelle";  // the launcher's name, which the icon shares
-const int iconsizes[] = {16, 32, 48, 64, 128, 256};      // the hicolor sizes desktops ask for
+
+// How one size of the icon is drawn; lengths are in the 256-unit square.
+struct iconlook {
+  int size;         // width and height in pixels, one of the hicolor sizes desktops ask for
+  bool flat;        // upright on the pixel grid and without details
+  bool roomy;       // has room for the drop shadow, the bat and the glossy streak
+  double fontsize;  // the letter's font size, reduced when the letter comes out too wide
+  double maxw;      // the widest the letter may be, without its ink line
+  double ink;       // the letter's ink line as a share of the font size; 0 for one pixel
+};
+
+const iconlook iconlooks[] = {
+    {16, true, false, 250, 226, 0},
+    {22, true, false, 250, 226, 0},
+    {24, true, false, 250, 226, 0},
+    {32, true, false, 250, 214, 0.11},
+    {48, false, false, 215, 176, 0.14},
+    {64, false, true, 215, 176, 0.14},
+    {128, false, true, 215, 176, 0.14},
+    {256, false, true, 215, 176, 0.14},
+};
 
 std::string iconpath(int size) {
   std::string s = std::to_string(size);
   return "../icons/hicolor/" + s + "x" + s + "/apps/" + appid + ".png";
 }
 
-// The card: drawn in a 256-unit square. From 48 px on it leans a little, as if just dealt.
-void iconcard(cairo_t* cr, int size, double unit) {
-  bool small = size < 48;
-  double inset = small ? 8 : 22;
-  double x = inset, y = small ? 8 : 12, w = 256 - 2 * inset, h = 256 - y - (small ? 8 : 12);
-  double outline = std::max(1.2 / unit, 11.0);  // never thinner than a pixel and a bit
+// A line width rounded to whole pixels, at least one.
+double wholeline(double width, double unit) {
+  return std::max(1.0, std::round(width * unit)) / unit;
+}
+
+// The width of the card's ink line.
+double cardline(const iconlook& look, double unit) {
+  return look.flat ? wholeline(11, unit) : 11;
+}
+
+// The card: drawn in a 256-unit square. Unless it is flat it leans a little, as if just dealt.
+void iconcard(cairo_t* cr, const iconlook& look, double unit) {
+  double outline = cardline(look, unit);
+  // The ink line of a flat card fills the outermost pixels of the picture exactly.
+  double x = look.flat ? outline / 2 : 22, y = look.flat ? outline / 2 : 12;
+  double w = 256 - 2 * x, h = 256 - 2 * y;
   cairo_save(cr);
-  if (!small) {
+  if (!look.flat) {
     cairo_translate(cr, 128, 128);
     cairo_rotate(cr, -6 * M_PI / 180);
     cairo_translate(cr, -128, -128);
   }
   // A soft drop shadow under the card, only where there is room for it.
-  if (size >= 64) {
+  if (look.roomy) {
     artroundrect(cr, x + 6, y + 10, w, h, 30);
     artsetcolor(cr, pal::ink, 0.35);
     cairo_fill(cr);
   }
-  artroundrect(cr, x, y, w, h, small ? 34 : 30);
+  artroundrect(cr, x, y, w, h, look.flat ? 34 : 30);
   artfilloutline(cr, artmix(pal::plum, pal::purple, 0.35), pal::night, y, y + h, outline);
-  if (size >= 48) {
+  if (!look.flat) {
     // The card's inner frame, as the card backs have it.
     artroundrect(cr, x + 16, y + 16, w - 32, h - 32, 18);
     artsetcolor(cr, pal::gold, 0.45);
@@ -51,33 +82,53 @@
   cairo_restore(cr);
 }
 
+// Stretches the current path a little so that the box around it and its ink line has its
+// sides on whole pixels, inside the card's own line, which is edge wide.
+void snapletter(cairo_t* cr, double ink, double edge, double unit) {
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  auto snap = [&](double v) { return std::clamp(std::round(v * unit) / unit, edge, 256 - edge); };
+  double left = snap(x0 - ink / 2) + ink / 2, right = snap(x1 + ink / 2) - ink / 2;
+  double top = snap(y0 - ink / 2) + ink / 2, bottom = snap(y1 + ink / 2) - ink / 2;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, (right - left) / (x1 - x0), (bottom - top) / (y1 - y0));
+  cairo_translate(cr, -x0, -y0);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);
+  cairo_path_destroy(path);
+}
+
 // The title's letter M, as the logo draws its name: ink line, purple inner line, gold fill.
-void iconletter(cairo_t* cr, int size, double unit) {
-  double fontsize = size < 48 ? 250 : 215;
+void iconletter(cairo_t* cr, const iconlook& look, double unit) {
+  double fontsize = look.fontsize;
   artfont(cr, "round", fontsize);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "M", &e);
-  double maxw = size < 32 ? 226 : size < 48 ? 214 : 176;
-  if (e.width > maxw) {
-    fontsize *= maxw / e.width;
+  if (e.width > look.maxw) {
+    fontsize *= look.maxw / e.width;
     artfont(cr, "round", fontsize);
     cairo_text_extents(cr, "M", &e);
   }
-  double cx = 128, cy = size < 48 ? 134 : 146;
+  double cx = 128, cy = look.flat ? 134 : 146;
   double tx = cx - (e.x_bearing + e.width / 2), ty = cy - (e.y_bearing + e.height / 2);
+  // At the smallest sizes a thick line would swallow the letter's counters: there it is one pixel.
+  double ink = look.ink > 0 ? std::max(1.5 / unit, fontsize * look.ink) : 1.0 / unit;
+  if (look.flat) ink = wholeline(ink, unit);
   cairo_new_path(cr);
   cairo_move_to(cr, tx, ty);
   cairo_text_path(cr, "M");
+  if (look.flat) snapletter(cr, ink, cardline(look, unit), unit);
   cairo_path_t* path = cairo_copy_path(cr);
-  // At 16 px a thick line would swallow the letter's counters: there it is one pixel.
-  double ink = size < 32 ? 1.0 / unit : std::max(1.5 / unit, fontsize * (size < 48 ? 0.11 : 0.14));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, ink);
   cairo_stroke_preserve(cr);
-  if (size >= 48) {
+  if (!look.flat) {
     artsetcolor(cr, pal::purple);
     cairo_set_line_width(cr, fontsize * 0.06);
     cairo_stroke_preserve(cr);
@@ -90,7 +141,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  if (size >= 64) {
+  if (look.roomy) {
     // The logo's glossy streak over the upper half of the letter.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -104,28 +155,31 @@
   cairo_path_destroy(path);
 }
 
-void drawicon(int size) {
-  cairo_t* cr = artnew(size, size);
-  double unit = size / 256.0;  // pixels per design unit
+void drawicon(const iconlook& look) {
+  cairo_t* cr = artnew(look.size, look.size);
+  double unit = look.size / 256.0;  // pixels per design unit
   cairo_scale(cr, unit, unit);
-  iconcard(cr, size, unit);
-  if (size >= 48) {
+  iconcard(cr, look, unit);
+  if (!look.flat) {
     // A moon over the card's shoulder and, with room enough, a bat crossing it.
     moon(cr, 186, 58, 24, pal::bone);
-    if (size >= 64) bat(cr, 70, 52, 1.35);
+    if (look.roomy) bat(cr, 70, 52, 1.35);
   }
-  iconletter(cr, size, unit);
-  artsave(cr, iconpath(size));
+  iconletter(cr, look, unit);
+  artsave(cr, iconpath(look.size));
 }
 
 }  // namespace
 
 std::vector<pictureentry> manifest_icons() {
   std::vector<pictureentry> out;
-  for (int s : iconsizes) out.push_back({iconpath(s), s, s, "launcher icon in the desktop's icon theme, its tile full to the edge at the small sizes [cut]"});
+  for (const iconlook& look : iconlooks) {
+    out.push_back({iconpath(look.size), look.size, look.size,
+                   "launcher icon in the desktop's icon theme, its tile full to the edge at the small sizes [cut]"});
+  }
   return out;
 }
 
 void forgepictures_icons() {
-  for (int s : iconsizes) drawicon(s);
+  for (const iconlook& look : iconlooks) drawicon(look);
 }
